`VornManagerCommon` can judge a level's documents without building the world: it reads a list's level count, names a missing piece, finds a definition's faults and compares cube sizes. Those answers are meant to match what the world does and logs. The level tests that provoke these faults check only the world's side, so the two could drift apart unnoticed.

Hold both against each other for the level count, missing pieces, unreadable settings, refused sizes and a map of another cube size. Also pin down which grid sizes are usable at the edges. No existing check may be lost or loosened.

The level tests provoke a fault in a level's files, let the world load or refuse the level, and then read the log. That covers the world, but `VornManagerCommon` also offers the same judgements as static functions that take a list, a definition or a cube size. Their contract is that they return the words the world warns with. In the tests I am about to change, nothing compares the two sides.

The risk is drift. If someone rewords a warning in the loader, or changes a bound there, the log tests fail and get adjusted, while the static function may keep the old answer. Anything that checks a level without a world would then tell an author something different from what the game does. These tests already build the faulty documents, so they are the cheapest place to catch that.

I considered a separate set of tests for the static functions, with literal texts of their own. That would copy the same documents and wordings a second time, and it would still not show that the two sides agree, only that each agrees with its own literal. Asking the static function inside the test that has just provoked the fault ties it directly to the world's log, so I prefer that. The one exception is the rule for usable grid sizes, which deserves a table of its own.

The two finders for a definition, `SettingFaultsFind` and `SizeFaultsFind`, share one signature: a definition, a callback with file and text, and a user pointer. The fixture gets one small helper, `FaultsGet`, which runs either finder and returns the faults in order. It copies both texts into `std::string`, because the pointers handed to the callback probably belong to the document or to a buffer of the finder, and neither has to outlive the call. This is also why the file needs `<vector>`.

For the level count, the test already has the world's count and log in hand just before `world.Deinit()`. At that point `levelsDocument` is still there, so `LevelCountRead` can be asked about exactly the document the world read. I expect the same count, and the fault followed by a line end must equal the case's warning. This is stricter than the present search in the log, because `find` with an empty warning succeeds on any text. For a case without a warning the fault must now be empty as well.

In the test with missing pieces, the log is searched for the beginnings of three lines and their order is compared. What follows "failed to load" is not checked there. For sprites, textures and map I put the whole line together from `PIECE_WORDS` and `PieceFaultGet` and expect it once in the log. I also compare that fault with `PieceMissingFaultGet` behind the prefix "Vorn/Levels.json: ", which is its documented form when the list names no file for the piece.

The definition is the odd one out in that test, since the log must not contain "Level def failed to load". `PieceFaultGet` does not know whether a load succeeded; it only describes what the list names. For the definition it should therefore answer "Vorn/Def.json", and that pins down the other branch of the function without needing a second document set.

The settings are best checked inside the loop over the loads, because `levelDefinition` then holds the merged document the world has just used. Level 1 has only the shared definition's fault, while levels 2 and 3 each add one from their own document, so I expect one fault for level 1 and two for the others. I do not fix the order of the two, since it follows the engine's table of settings. Each fault, written as its file, ": the definition's " and its text, must occur once in the log, and this also proves that the file is still attributed correctly after a merge.

A definition refused for its sizes is different, because the world keeps nothing of it and `levelDefinition` cannot be used. The test has to read the document again through `JSONParser::GraphicsPathLoad`. The parsed value belongs to the caller, so it needs `Deinit` and `delete`, and I release it before the first check on the faults so that a failing `ASSERT` does not also leave blocks behind. Only the first fault is compared with the log, as the world warns of the first one alone.

For a map of another cube size, take a cube of 3 against the definition's 8|8. The present lines expect the one warning in the log and a world with cubes of 3|3. The new lines also expect `MapCubeAgreeCheck` to return false and the text of `MapCubeFaultGet` to occur once in that log. For a cube of 8 the log stays empty, `MapCubeAgreeCheck` must return true, and I do not ask for a fault text, because nothing defines one for sizes that agree.

I require that fault text to be non-empty before I count it, since counting an empty string says nothing. I do not demand that it begins directly after the map's name, because the contract only says that the warning names the file and what the function says. That keeps the check on the wording both sides share.

The grid sizes need their own table because `WorldSizeUsableCheck` has edges that a loaded level does not reach cheaply. The limit is 16777216 cells, so 4096|4096 is exactly full and usable, while 4097|4096 makes 16781312 and is not. Loading a real level of that size just to test the limit would be wasteful, and the static function answers without a map.

The most telling entry is -4|-3. Its product is 12, the same as that of a good 4|3 grid, so a rule that looked only at the cell count would accept it. The table also holds sizes with a fraction, zeros on either axis, NaN and infinities. I avoid 16777217 as a column count, because a float cannot hold it and it would silently become the permitted 16777216; 16777218 is the next value a float can represent.

None of this changes the engine or removes a check. Every expectation comes either from a text the tests already demand or from the documented contract of the function it asks. If one of them fails later, the message shows the log or the input, so it should be quick to see which side has moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::TestSupport;
@@ -21,6 +22,28 @@
 {
 class VornLevelTest : public TestSupport::VornFixture
 {
+protected:
+    // One fault of a definition, as SettingFaultsFind and SizeFaultsFind name it.
+    struct DefinitionFault
+    {
+        std::string file;
+        std::string text;
+    };
+    typedef void (*FaultFinder)(JSONValue* definition,
+                                void (*fault)(const char* file, const char* text, void* user), void* user);
+
+    // Every fault the finder names of the definition, in the finder's order. The texts are copied, so
+    // they stay valid once the definition is released.
+    static std::vector<DefinitionFault> FaultsGet(FaultFinder finder, JSONValue* definition)
+    {
+        std::vector<DefinitionFault> faults;
+        finder(
+            definition,
+            [](const char* file, const char* text, void* user)
+            { static_cast<std::vector<DefinitionFault>*>(user)->push_back({file, text}); },
+            &faults);
+        return faults;
+    }
 };
 
 // Pins down what a complete level looks like, as the other tests rely on these cells and sprites.
@@ -207,6 +230,11 @@
         // warning, exactly one for the others.
         EXPECT_NE(log.find(c.warning), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), *c.warning ? 1 : 0) << log;
+        // Asked about the same list without the world, LevelCountRead gives the same count and the
+        // same words, only without the line end; no warning means an empty fault.
+        char fault[256];
+        EXPECT_EQ(VornManagerCommon::LevelCountRead(world.levelsDocument, fault, sizeof(fault)), c.count);
+        EXPECT_EQ(*fault ? std::string(fault) + "\n" : std::string(), c.warning);
         world.Deinit();
     }
 }
@@ -270,6 +298,26 @@
     EXPECT_LT(textures, map);
     EXPECT_EQ(log.find("Level def failed to load"), std::string::npos);
     EXPECT_EQ(world.levelDefinition, nullptr) << "nothing stays loaded";
+    // The same lines put together from the list alone: for a piece without any file the fault names
+    // the list and the entries that are missing.
+    for (VornManagerCommon::Piece piece :
+         {VornManagerCommon::PIECE_SPRITES, VornManagerCommon::PIECE_TEXTURES, VornManagerCommon::PIECE_MAP})
+    {
+        const std::string word = VornManagerCommon::PIECE_WORDS[piece];
+        SCOPED_TRACE(word);
+        char missing[256];
+        VornManagerCommon::PieceMissingFaultGet(1, piece, missing, sizeof(missing));
+        char fault[256];
+        VornManagerCommon::PieceFaultGet(world.levelsDocument, 1, piece, fault, sizeof(fault));
+        EXPECT_EQ(std::string(fault), std::string("Vorn/Levels.json: ") + missing);
+        EXPECT_EQ(LogCount("Level " + word + " failed to load: " + fault + "\n"), 1) << log;
+    }
+    // The definition is named by the list, so its fault would be the document's name. It did load,
+    // which is why the log above holds no such line.
+    char definitionFault[256];
+    VornManagerCommon::PieceFaultGet(world.levelsDocument, 1, VornManagerCommon::PIECE_DEFINITION,
+                                     definitionFault, sizeof(definitionFault));
+    EXPECT_STREQ(definitionFault, "Vorn/Def.json");
 }
 
 // These faults are mild: a bad number gets a fallback and a missing picture is left out, so each
@@ -302,6 +350,17 @@
         for (int n : {1, 2, 3, 1, 3})
         {
             ASSERT_TRUE(world.LevelLoad(n)) << n;
+            // The finder names the shared definition's fault for every level, and for levels 2 and 3
+            // the one of their own document too, each with the file and the words of the log.
+            const std::vector<DefinitionFault> faults =
+                FaultsGet(&VornManagerCommon::SettingFaultsFind, world.levelDefinition);
+            EXPECT_EQ(faults.size(), n == 1 ? 1u : 2u) << n;
+            for (const DefinitionFault& fault : faults)
+            {
+                EXPECT_EQ(LogCount(fault.file + ": the definition's " + fault.text + "\n"), 1)
+                    << n << " " << fault.file << " " << fault.text << "\n"
+                    << LogGet();
+            }
         }
         world.Deinit();
     }
@@ -510,7 +569,63 @@
         EXPECT_FALSE(world.LevelLoad(1)) << c.definition;
         EXPECT_EQ(LogCount(c.warning), 1) << LogGet();
         EXPECT_EQ(LogCount("Graphics/" + name + ".json: the definition"), 1) << LogGet();
+        // The world keeps nothing of a refused definition, so the finder gets the document read anew.
+        // The first fault it names is the one the world warned of.
+        JSONParser parser;
+        JSONValue* definition =
+            parser.GraphicsPathLoad(name.c_str(), &files, HEAP_DEFAULT, HEAP_TEMP, nullptr, 0);
+        ASSERT_NE(definition, nullptr) << name;
+        const std::vector<DefinitionFault> faults =
+            FaultsGet(&VornManagerCommon::SizeFaultsFind, definition);
+        definition->Deinit();
+        delete definition;
+        ASSERT_FALSE(faults.empty()) << c.definition;
+        EXPECT_EQ(faults[0].file, "Graphics/" + name + ".json");
+        EXPECT_NE(faults[0].text.find(c.warning), std::string::npos) << faults[0].text;
+        EXPECT_EQ(LogCount(faults[0].file + ": " + faults[0].text), 1) << LogGet();
         EXPECT_EQ(world.cubes.SizeGet(), 0);
+    }
+}
+
+// The rule for a definition's grid at its edges, asked without a level: whole numbers of at least 1
+// on both axes, and at most 16777216 cubes in all.
+TEST_F(VornLevelTest, WorldSizesAreUsableUpToTheCubeLimit)
+{
+    struct Case
+    {
+        float columns;
+        float rows;
+        bool usable;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 4096 * 4096 is exactly the limit, and one column more passes it. 16777218 is the next number
+    // above the limit that a float can hold. The product of -4 and -3 is a harmless 12, so the axes
+    // have to be judged one by one.
+    const Case cases[] = {
+        {1, 1, true},
+        {4, 3, true},
+        {4096, 4096, true},
+        {16777216, 1, true},
+        {1, 16777216, true},
+        {4097, 4096, false},
+        {4096, 4097, false},
+        {16777218, 1, false},
+        {1.0e30f, 1.0e30f, false},
+        {0, 3, false},
+        {4, 0, false},
+        {-4, -3, false},
+        {4.9f, 3, false},
+        {4, 3.9f, false},
+        {nan, 3, false},
+        {4, nan, false},
+        {infinity, 3, false},
+        {4, -infinity, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(VornManagerCommon::WorldSizeUsableCheck(Point2<float>(c.columns, c.rows)), c.usable)
+            << c.columns << "|" << c.rows;
     }
 }
 
@@ -595,6 +710,16 @@
             " is not the level definition's CubeSizeInUnits 8|8; the world's cubes are " +
             std::to_string(cube) + "|" + std::to_string(cube) + "\n";
         EXPECT_EQ(LogGet(), cube == 8 ? "" : warning);
+        // The comparison of the two sizes without a world agrees with what the load has just done.
+        const Point2<float> definitionCube(8, 8);
+        EXPECT_EQ(VornManagerCommon::MapCubeAgreeCheck(cube, definitionCube), cube == 8);
+        if (cube != 8)
+        {
+            char fault[256];
+            VornManagerCommon::MapCubeFaultGet(cube, definitionCube, fault, sizeof(fault));
+            EXPECT_STRNE(fault, "");
+            EXPECT_EQ(LogCount(fault), 1) << fault << "\n" << LogGet();
+        }
         EXPECT_EQ(world.cubeSizeInUnits, Point2<float>(c, c));
         EXPECT_EQ(world.cubes[6]->bounds, Box3<float>(2 * c, 0, c, c, 16, c));
         EXPECT_EQ(world.playerStartPoint.x, 2.5f * c);
